The tests of the draw database rewrites leave gaps. File rewrites are compared with their list-based counterparts on a single mixed sample, whose unreadable third date rules out an insert that goes last. Nothing there covers a file with no final line end, a header-only file, a lone undated draw or UTF-16 text. We also want checks for writing to a different target, a missing source, a header cut short and an unwritable target, with the files involved left untouched. The out-of-order insert should check the whole result. These rewrites change players' stored draws, so a lost line must fail a test.

The strongest check here is the comparison test. It decodes the whole sample, splits it into lines, changes the list and writes every line as UTF-8 with CR LF. It then expects the same bytes from the file rewrite. That approach is sound, but it is tied to one sample, because the `expected` and `write` lambdas both capture that test's local `file`. No other test can use them without copying them.

The sample limits what the comparison reaches. Its third draw line starts with text that is not a date, so an insert that has to pass that line is refused with `BadDate`. The dates compared are 19, 12 and 8 March 2005, and each lands above that line. An insert that goes after the last draw is therefore not compared with the list version, although the two forms could easily disagree there.

I move the comparison into the `Rewrites` fixture as `listRewrite`, which builds the expected bytes, and `expectListRewrites`, which runs the deletes, inserts and replacements. The second takes the file bytes, the number of draws, the dates and the result that the inserts must give. The alternative is to put more oddities into the one sample, but each oddity would hide others, as the unreadable date already does. Several small samples keep each shape separate.

The existing sample keeps its coverage. It holds five draws, and the helper goes through draw numbers 1 to `draws + 1`, which gives the same 1 to 6 as the present loops. The number past the end matters because deleting a draw that is not there still has to succeed and normalise the file. The separate check that 1 January 2005 is refused for this sample stays after the helper call.

While the helper has the removal at hand, it also calls the form of `RemoveDrawLine` that copies to another file. It checks the returned count, the bytes of the copy and the unchanged source. The list form must return the same count. At present the comparison discards the count of the list form, so a miscount would go unnoticed there.

The first new sample has three dated draws, mixed line ends and no line end after the last draw. Take an insert dated 1 January 2005. The present comparison gives `BadDate` and unchanged bytes for that date, because of the unreadable line. In the new sample all three dates are readable, so the result is `Done`, and the new line follows the 26 Feb 05 draw. The draw that had no line end gains a CR LF, so the two lines cannot run together.

The second sample is the header alone, `Lotto`, `site` and `6,49,0,0,1`, again without a final line end. Inserting 8 March 2005 must give those three lines followed by `08 Mar 05,1,2,3,4,5,6,,7`, each ended by CR LF. The third sample has one draw whose date is `not a date`. A plain insert gives `BadDate` and leaves the bytes alone. Replacing draw 1 gives `Done`, because the unreadable line is the one that goes, while replacing draw 2 gives `BadDate`, because there is no second draw and the unreadable line remains. The replacement loop takes its expected result from the list functions, so it handles both outcomes.

The fourth sample is UTF-16 with a byte-order mark and a non-ASCII letter in the name. The reading rules say that such a file is read in its own encoding, and the expected bytes are UTF-8. A refusal must leave the original bytes, and a successful rewrite must not mix two encodings in one file. I leave the final line end off here too, so the sample does not depend on how the splitting treats it.

Comparing two implementations has a known weakness: both can be wrong in the same way. For that reason `InsertByDateInEveryPlace` now runs the list form against the same hand-written answer as the file form. I also add two dates to its table. 5 March 2005 matches the stored `05-Mar-2005`, so it must go to index 1, which checks the same-day rule against the dashed form. 26 February 2005 matches the oldest draw and must go to index 2, not after it.

The out-of-order test has a real hole. It looks at items 0 and 2 and ignores the result of the insert. With stored dates 1, 20 and 10 March and a new draw of 15 March, a result of 15, 1 and 20 March satisfies both checks even though the 10 March draw is gone. Comparing the whole list expects 15, 1, 20 and 10 March, so that loss fails. Both item checks are contained in the comparison, so nothing is loosened.

Removal is tested today with the same file as source and target, apart from a missing source. I add a removal into `dbase2.txt`, then a direct `RewriteDraws` call that drops draw 2 and places a draw of 20 February 2005 in the same pass. From the draws of 12 March, 5 March and 26 February, this must leave 12 March, 26 February and 20 February, report 3 draws read and keep the source's bytes. `drawLines` needs a file name for this, so it takes one that defaults to `dbase1.txt`, and the other calls stay as they are.

The refusals get a test of their own. An insert into a missing file gives `CannotRead`, whereas `DeleteDraw` reports a file that it cannot read as `CannotWrite`, as its header documents. Neither call may create the file. A two-line file is too short for an insert, so the file and list forms both give `CannotRead` and change nothing. For a failed write I aim at a folder that does not exist. Removing write permission from a folder would be less reliable, since a privileged account can probably write there anyway.

Two smaller cases belong with tests that already exist. Empty lines after the last draw are documented as dropped, so deleting the first of two draws followed by two empty lines must leave the second draw alone. The over-long line is checked for a delete, so I add a replacement of draw 200 with a line of the same date. The over-long line is not counted as a draw, which makes draw 200 the item at index 200, and the replacement has to land in that same place.

I avoid expectations that the documentation does not settle. One is where a new oldest draw goes relative to blank lines at the end of a file, and another is where a draw goes relative to an adjacent over-long line. The new samples therefore have no blank lines, and the new tests state exact positions only where neighbouring draws fix them. The opening comment also needs to mention the different file shapes and the untouched files, since it describes what the later tests cover.

@@ -4,7 +4,8 @@
  * rewrites are checked against the file they leave behind. The Rewrites fixture writes dbase1.txt
  * as three header lines followed by draw lines, and reads back only the draw lines. Later tests
  * add blank lines, byte-order marks, out-of-range numbers, an over-long line and mixed line ends,
- * and compare each file rewrite with its list-based counterpart run on the whole decoded file.
+ * compare each file rewrite with its list-based counterpart run on the whole decoded file, for
+ * several shapes of file, and check that a rewrite that is refused or fails leaves the files alone.
  */
 #include "core/OpenLottery.h"
 #include "databases/DatabaseLoader.h"
@@ -51,11 +52,11 @@
 class Rewrites : public ProgramFolderTest {
 protected:
     void database(const QStringList& draws) { writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", draws)); }
-    QStringList drawLines() const
+    QStringList drawLines(const QString& name = "dbase1.txt") const
     {
         // The file ends with CRLF, so the last split piece is empty and dropped; mid(3) skips the
         // three header lines.
-        QStringList lines = readFile("dbase1.txt").split("\r\n");
+        QStringList lines = readFile(name).split("\r\n");
         lines.removeLast();
         return lines.mid(3);
     }
@@ -63,13 +64,64 @@
     // seventh number field.
     const QStringList three{"12 Mar 05,1,2,3,4,5,6,,7", "05-Mar-2005,8,9,10,11,12,13,0,14",
                             "26 Feb 05,15,16,17,18,19,20,,21"};
+
+    // Builds the expected bytes: the whole file is decoded, split into lines and changed by the
+    // list-based rewrite, then every line is written as UTF-8 ending in CRLF. The file rewrites
+    // must therefore normalise both encoding and line ends.
+    static QByteArray listRewrite(const QByteArray& file, const std::function<void(QStringList&)>& change)
+    {
+        QStringList lines = SplitLines(DecodeText(file));
+        change(lines);
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // Runs every rewrite on a fresh copy of a file of `draws` draws and compares it with the
+    // list-based one: each draw (and one past the last) deleted, a draw of each date inserted,
+    // which must give `inserted`, and each draw replaced by it.
+    void expectListRewrites(const QByteArray& file, int draws, const std::vector<QDate>& dates, RewriteResult inserted)
+    {
+        for (int k = 1; k <= draws + 1; ++k) {
+            const QByteArray want =
+                listRewrite(file, [&](QStringList& l) { EXPECT_EQ(RemoveDrawLine(l, k), draws) << k; });
+            writeBytes("dbase1.txt", file);
+            // Written to another file, the source stays as it was.
+            EXPECT_EQ(RemoveDrawLine("dbase1.txt", "copy.txt", k), draws) << k;
+            EXPECT_EQ(readBytes("copy.txt"), want) << k;
+            EXPECT_EQ(readBytes("dbase1.txt"), file) << k;
+            ASSERT_EQ(DeleteDraw("dbase1.txt", k), RewriteResult::Done) << k;
+            EXPECT_EQ(readBytes("dbase1.txt"), want) << k;
+        }
+        for (const QDate& date : dates) {
+            const QString line = FormatShortDate(date) + ",1,2,3,4,5,6,,7";
+            SCOPED_TRACE(line.toStdString());
+            const QByteArray placed =
+                listRewrite(file, [&](QStringList& l) { EXPECT_EQ(InsertDrawByDate(l, line, date), inserted); });
+            writeBytes("dbase1.txt", file);
+            ASSERT_EQ(InsertDrawByDate("dbase1.txt", line, date), inserted);
+            EXPECT_EQ(readBytes("dbase1.txt"), inserted == RewriteResult::Done ? placed : file);
+            for (int k = 1; k <= draws + 1; ++k) {
+                // A replace must act as a removal followed by an insert on the list, give the same
+                // result, and leave the bytes untouched when that result is not Done.
+                RewriteResult result = RewriteResult::Done;
+                const QByteArray replaced = listRewrite(file, [&](QStringList& l) {
+                    RemoveDrawLine(l, k);
+                    result = InsertDrawByDate(l, line, date);
+                });
+                writeBytes("dbase1.txt", file);
+                ASSERT_EQ(ReplaceDraw("dbase1.txt", k, line, date), result) << k;
+                EXPECT_EQ(readBytes("dbase1.txt"), result == RewriteResult::Done ? replaced : file) << k;
+            }
+        }
+    }
 };
 
 TEST_F(Rewrites, InsertByDateInEveryPlace)
 {
-    // Newest, the same day as a stored draw (goes before it), between, oldest.
-    const std::pair<QDate, int> cases[] = {
-        {QDate(2005, 3, 19), 0}, {QDate(2005, 3, 12), 0}, {QDate(2005, 3, 8), 1}, {QDate(2005, 1, 1), 3}};
+    // Newest, the same day as each stored draw (goes before it), between, oldest.
+    const std::pair<QDate, int> cases[] = {{QDate(2005, 3, 19), 0}, {QDate(2005, 3, 12), 0}, {QDate(2005, 3, 8), 1},
+                                           {QDate(2005, 3, 5), 1},  {QDate(2005, 2, 26), 2}, {QDate(2005, 1, 1), 3}};
     // The database is rewritten for each case, so place indexes the original three lines; for
     // example 8 Mar 05 falls between 12 Mar and 5 Mar and lands at 1.
     for (const auto& [date, place] : cases) {
@@ -79,6 +131,10 @@
         QStringList want = three;
         want.insert(place, line);
         EXPECT_EQ(drawLines(), want) << place;
+        // The list-based insert, which later tests compare with, gives the same answer.
+        QStringList lines = DatabaseLines("Lotto", "6,49,0,0,1", three);
+        ASSERT_EQ(InsertDrawByDate(lines, line, date), RewriteResult::Done);
+        EXPECT_EQ(lines.mid(3), want) << place;
     }
     // The file itself is read: no scratch copy is made or needed.
     EXPECT_FALSE(QFile::exists(path("temp.txt")));
@@ -89,9 +145,10 @@
     // The dates are out of order; 1 Mar is the first line older than 15 Mar, so the new line goes
     // first and 20 Mar moves to index 2.
     database({"01 Mar 05,1,2,3,4,5,6,,", "20 Mar 05,1,2,3,4,5,6,,", "10 Mar 05,1,2,3,4,5,6,,"});
-    InsertDrawByDate("dbase1.txt", "15 Mar 05,9,9,9,9,9,9,,", QDate(2005, 3, 15));
-    EXPECT_EQ(ItemAt(drawLines(), 0), "15 Mar 05,9,9,9,9,9,9,,");
-    EXPECT_EQ(ItemAt(drawLines(), 2), "20 Mar 05,1,2,3,4,5,6,,");
+    ASSERT_EQ(InsertDrawByDate("dbase1.txt", "15 Mar 05,9,9,9,9,9,9,,", QDate(2005, 3, 15)), RewriteResult::Done);
+    const QStringList want{"15 Mar 05,9,9,9,9,9,9,,", "01 Mar 05,1,2,3,4,5,6,,", "20 Mar 05,1,2,3,4,5,6,,",
+                           "10 Mar 05,1,2,3,4,5,6,,"};
+    EXPECT_EQ(drawLines(), want);
 }
 
 TEST_F(Rewrites, HeaderOnlyFilesAndUnreadableDates)
@@ -129,6 +186,19 @@
     EXPECT_EQ(drawLines(), QStringList({three[0], three[2]}));
     EXPECT_EQ(RemoveDrawLine("missing.txt", "dbase1.txt", 1), -1);
     EXPECT_EQ(drawLines().size(), 2);
+
+    // Written to another file, the source keeps every byte.
+    database(three);
+    const QByteArray source = readBytes("dbase1.txt");
+    EXPECT_EQ(RemoveDrawLine("dbase1.txt", "dbase2.txt", 1), 3);
+    EXPECT_EQ(drawLines("dbase2.txt"), QStringList({three[1], three[2]}));
+    // One pass drops draw 2 and places an older draw last.
+    const QString line = "20 Feb 05,1,2,3,4,5,6,,7";
+    const DrawRewrite both = RewriteDraws("dbase1.txt", "dbase2.txt", {2, line, QDate(2005, 2, 20)});
+    EXPECT_EQ(both.result, RewriteResult::Done);
+    EXPECT_EQ(both.draws, 3);
+    EXPECT_EQ(drawLines("dbase2.txt"), QStringList({three[0], three[2], line}));
+    EXPECT_EQ(readBytes("dbase1.txt"), source);
 }
 
 TEST_F(Rewrites, NextDatabaseNameReusesFreedNumbers)
@@ -196,6 +266,11 @@
     // Moving row 2 to 5 Mar 2005 keeps it between its neighbours, so the edit is allowed.
     EXPECT_EQ(CheckDrawUpdate("dbase1.txt", ReadHistoryRows("dbase1.txt", 10), 2, QDate(2005, 3, 5)),
               DrawEditCheck::Allowed);
+
+    // Empty lines after the last draw are not written again.
+    database({three[0], three[1], "", ""});
+    ASSERT_EQ(DeleteDraw("dbase1.txt", 1), RewriteResult::Done);
+    EXPECT_EQ(drawLines(), QStringList({three[1]}));
 }
 
 TEST_F(Rewrites, AByteOrderMarkIsNoDrawForAnyReaderOrRewrite)
@@ -267,6 +342,72 @@
     QStringList want = draws;
     want.removeAt(200);
     EXPECT_EQ(drawLines(), want);
+    // Replaced by a draw of its own date, draw 200 keeps its place, and the
+    // long line stays again.
+    const QDate day = QDate(2005, 3, 1).addDays(-200);
+    want = draws;
+    want[200] = FormatShortDate(day) + ",9,10,11,12,13,14,,15";
+    database(draws);
+    ASSERT_EQ(ReplaceDraw("dbase1.txt", 200, want[200], day), RewriteResult::Done);
+    EXPECT_EQ(drawLines(), want);
+}
+
+TEST_F(Rewrites, RefusedAndFailedRewritesLeaveTheFilesAsTheyWere)
+{
+    const QString line = "08 Mar 05,1,2,3,4,5,6,,7";
+    const QDate date(2005, 3, 8);
+    // A missing database is refused and not made; a delete reports it as CannotWrite.
+    EXPECT_EQ(InsertDrawByDate("missing.txt", line, date), RewriteResult::CannotRead);
+    EXPECT_EQ(DeleteDraw("missing.txt", 1), RewriteResult::CannotWrite);
+    EXPECT_FALSE(exists("missing.txt"));
+
+    // Two lines are no whole header: there is no place for a draw, in the file or in the list.
+    const QStringList shortHeader{"Lotto", "site"};
+    writeLines("dbase1.txt", shortHeader);
+    QByteArray before = readBytes("dbase1.txt");
+    EXPECT_EQ(InsertDrawByDate("dbase1.txt", line, date), RewriteResult::CannotRead);
+    EXPECT_EQ(readBytes("dbase1.txt"), before);
+    QStringList lines = shortHeader;
+    EXPECT_EQ(InsertDrawByDate(lines, line, date), RewriteResult::CannotRead);
+    EXPECT_EQ(lines, shortHeader);
+
+    // A target in a folder that is not there cannot be written, and the reason is given.
+    database(three);
+    before = readBytes("dbase1.txt");
+    QString error;
+    EXPECT_EQ(RemoveDrawLine("dbase1.txt", "no folder/dbase1.txt", 1, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes("dbase1.txt"), before);
+}
+
+TEST_F(Rewrites, FilesOfOtherShapesAreRewrittenAsTheirLists)
+{
+    // None of these files ends with a line end. 1 Jan 2005 is older than every draw.
+    const QByteArray header = "Lotto\nsite\r6,49,0,0,1";
+    const std::vector<QDate> dates{QDate(2005, 3, 19), QDate(2005, 3, 12), QDate(2005, 3, 8), QDate(2005, 1, 1)};
+    {
+        SCOPED_TRACE("every date readable");
+        expectListRewrites(header + "\r\n12 Mar 05,1,2,3,4,5,6,,7\n05-Mar-2005,8,9,10,11,12,13,0,14\r"
+                                    "26 Feb 05,15,16,17,18,19,20,,21",
+                           3, dates, RewriteResult::Done);
+    }
+    {
+        SCOPED_TRACE("header only");
+        expectListRewrites(header, 0, dates, RewriteResult::Done);
+    }
+    {
+        // Only replacing the unreadable draw itself can succeed.
+        SCOPED_TRACE("one draw without a readable date");
+        expectListRewrites(header + "\nnot a date,1,2,3,4,5,6,,", 1, dates, RewriteResult::BadDate);
+    }
+    {
+        SCOPED_TRACE("UTF-16");
+        writeMarked("wide.txt",
+                    QStringLiteral("Loter\u00EDa\r\nsite\r\n6,49,0,0,1\r\n"
+                                   "12 Mar 05,1,2,3,4,5,6,,7\r\n05 Mar 05,8,9,10,11,12,13,,14"),
+                    QStringConverter::Utf16LE);
+        expectListRewrites(readBytes("wide.txt"), 2, dates, RewriteResult::Done);
+    }
 }
 
 TEST_F(Rewrites, LineByLineRewritesWriteWhatTheWholeFileRulesGive)
@@ -277,55 +418,10 @@
                             "12 Mar 05,1,2,3,4,5,6,,7\r\n\r\n  \n05-Mar-2005,8,9,10,11,12,13,0,14\r"
                             "caf\xE9 26 Feb 05,15,16,17,18,19,20,,21\r\n"
                             "01 Mar 05,1,1,1,1,1,1,,1\r\n26 Feb 05,15,16,17,18,19,20,,21\r\n \r\n\r\n";
-    // Builds the expected bytes: the whole file is decoded, split into lines and changed by the
-    // list-based rewrite, then every line is written as UTF-8 ending in CRLF. The file rewrites
-    // must therefore normalise both encoding and line ends.
-    auto expected = [&file](const std::function<void(QStringList&)>& change) {
-        QStringList lines = SplitLines(DecodeText(file));
-        change(lines);
-        QByteArray bytes;
-        for (const QString& line : lines)
-            bytes += line.toUtf8() + "\r\n";
-        return bytes;
-    };
-    // Restores the original bytes before each rewrite.
-    auto write = [this, &file] {
-        QFile f(path("dbase1.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    };
-    for (int k = 1; k <= 6; ++k) {
-        write();
-        ASSERT_EQ(DeleteDraw("dbase1.txt", k), RewriteResult::Done);
-        // Each draw number is deleted from a fresh copy and compared with RemoveDrawLine applied
-        // to the same decoded lines.
-        EXPECT_EQ(readBytes("dbase1.txt"), expected([k](QStringList& l) { RemoveDrawLine(l, k); })) << k;
-    }
-    // The third draw line's date cannot be read: a later date is placed
+    // The third of the five draw lines has a date that cannot be read: a later date is placed
     // before it, an earlier one refused and the file left as it was.
-    for (const QDate& date : {QDate(2005, 3, 19), QDate(2005, 3, 12), QDate(2005, 3, 8)}) {
-        const QString line = FormatShortDate(date) + ",1,2,3,4,5,6,,7";
-        write();
-        ASSERT_EQ(InsertDrawByDate("dbase1.txt", line, date), RewriteResult::Done);
-        EXPECT_EQ(readBytes("dbase1.txt"), expected([&](QStringList& l) { InsertDrawByDate(l, line, date); }));
-        for (int k = 1; k <= 6; ++k) {
-            write();
-            // A replace must act as a removal followed by an insert on the list, give the same
-            // result, and leave the bytes untouched when that result is not Done.
-            const RewriteResult result = ReplaceDraw("dbase1.txt", k, line, date);
-            QStringList lines = SplitLines(DecodeText(file));
-            RemoveDrawLine(lines, k);
-            ASSERT_EQ(result, InsertDrawByDate(lines, line, date)) << k;
-            EXPECT_EQ(readBytes("dbase1.txt"),
-                      result == RewriteResult::Done ? expected([&](QStringList& l) {
-                          RemoveDrawLine(l, k);
-                          InsertDrawByDate(l, line, date);
-                      })
-                                                    : file)
-                << k;
-        }
-    }
-    write();
+    expectListRewrites(file, 5, {QDate(2005, 3, 19), QDate(2005, 3, 12), QDate(2005, 3, 8)}, RewriteResult::Done);
+    writeBytes("dbase1.txt", file);
     // 1 Jan 2005 is older than every readable draw, so the insert would have to pass the
     // unreadable line; it is refused and the file stays as written.
     EXPECT_EQ(InsertDrawByDate("dbase1.txt", "x", QDate(2005, 1, 1)), RewriteResult::BadDate);
